The tests never check the order of the lines within a single checklist. Dragging a checklist to another place in the list is tested, but dragging a line on the checklist's own page is not, although users reorder lines there by the same kind of handle. Please test that a dragged line is stored in its new place together with its answer, and that answering or deleting a line after the move still affects the right one. The test that deletes a line and adds another should also check the resulting order of the lines. A mix-up here would put answers against the wrong question in an inspection.

The drag in movingTheFirstToTheEndStoresTheNewOrder works on ChecklistsListPage and moves whole checklists. The detail page is also meant to let its lines be reordered by the handle, and it offers reorderItems for that, but a line's move is not followed into the database. The nearest check is in newItemIdsAreNotReusedWhileAHigherOneRemains, which looks at the last line and at the number of lines. That says nothing about the order of the lines before the last one.

Two rows of that test show the gap. With lines 1, 2, 3 and deleted equal to 2, newId is 4. The present checks want a last id of 4 and a size of 3, so a stored order of 3, 1, 4 passes as well as 1, 3, 4. Comparing the whole id sequence accepts 1, 3, 4 and rejects 3, 1, 4. For deleted equal to 3 the expected sequence is 1, 2, 3, where the final 3 is the new line. The existing checks on id, label, value and size stay, because they name the fault more directly when one of them fails.

For the move itself I want a real drag rather than a call to reorderItems. A direct call would skip the step from the handle to the page, and that step is what a user depends on. The list test already holds the needed gesture: it presses at the centre of handleRect for one row and releases at the centre of another row. Copying that expression into a second test would repeat the geometry, so it belongs in a small helper, dragRow, which takes the view and the two row numbers. The list test then calls it with 0 and 2, which gives the same start and end points as before.

The helper fits beside rowRect, since it needs that function for both ends and every coordinate stays in the viewport's system. It takes a RegisterView, and both pages return one from view(). It reaches the handle through view->delegate(), just as the list test does, so it needs no knowledge of the line delegate. The detail page's delegate probably places its handle differently from a card, and asking the delegate for the rectangle covers that.

The new test starts with line 1 answered Ja, line 2 answered Nee and line 3 left at the default N.v.t. Moving row 0 to row 2 must give 2, 3, 1, both in the view's model and in the stored checklist. I compare the two separately, because the screen could show the new order while the database keeps the old one. The last stored line must then carry the label a and the value Ja. If only the ids moved while labels or answers stayed in their old positions, the id comparison alone would miss it.

The next risk is confusing an id with a position. After the move, line 3 stands second and line 1 stands third. Calling setItemValue with id 3 must therefore change the second stored line to Nee and leave the third at Ja. Code that treated the id as a position counted from one would overwrite line 1's answer instead. Deleting id 2 afterwards must remove the first line and leave 3, 1; by position it would remove line 3 and leave 2, 1. Both calls run on the same open page, which is how a user works after rearranging a checklist.

Writes go through the queue, so idle() has to come after the drag, after the answer and after the deletion, before the stored checklist is read again. I keep the target at the middle of the row for this downward move, because the list test already relies on that point to place a row last. An upward drag would depend on which half of a row counts as the gap above it. I leave that direction out, because that rule still has to be checked first.

Only tests change here, and the program keeps its behaviour. The id sequences are compared as Ids, the type the list test already uses for its own order, so a failure concerns the complete order rather than a single position.

@@ -112,6 +112,12 @@
     {
         return view->listView()->visualRect(view->listView()->model()->index(row, 0));
     }
+    // Takes a row by its handle and lets it go in the middle of another row.
+    static void dragRow(RegisterView* view, int from, int to)
+    {
+        drag(view->listView()->viewport(), view->delegate()->handleRect(rowRect(view, from)).center(),
+             rowRect(view, to).center());
+    }
     // Waits for the queue before returning, so the checklist has been looked up by the time the
     // test touches the page. This also holds for an id that does not exist.
     ChecklistDetailPage* openDetail(std::int64_t id)
@@ -289,10 +295,8 @@
         const std::int64_t c = add(checklist(QStringLiteral("C")));
         auto* page = f_->open(new ChecklistsListPage(inspection_));
         RegisterView* view = page->view();
-        QWidget* viewport = view->listView()->viewport();
-        // The drag starts on the handle of the first row and ends in the middle of the third,
-        // which turns A, B, C into B, C, A.
-        drag(viewport, view->delegate()->handleRect(rowRect(view, 0)).center(), rowRect(view, 2).center());
+        // The first row goes to the place of the third, which turns A, B, C into B, C, A.
+        dragRow(view, 0, 2);
         idle();
         QCOMPARE(view->model()->ids(), Ids({b, c, a}));
         // All three rows are renumbered from 0, not just the one that was moved, so the stored
@@ -361,11 +365,39 @@
         QCOMPARE(c.items.back().value, QStringLiteral("N.v.t."));
         // Three lines, one deleted and one added, make three again.
         QCOMPARE(c.items.size(), std::size_t(3));
+        // The lines that remain keep their order, with the new one behind them.
+        QCOMPARE(itemIds(c), deleted == 3 ? Ids({1, 2, 3}) : Ids({1, 3, 4}));
         // A blank text adds nothing.
         TextValueDialog::setNextAnswer(QStringLiteral("  "));
         page->addItem();
         idle();
         QCOMPARE(storedOne(id).items.size(), std::size_t(3));
+    }
+
+    // A line takes its label and answer along when it moves. Answering and deleting afterwards go
+    // by the line's id, not by the place it had.
+    void movingALineStoresTheNewOrderWithItsAnswers()
+    {
+        const std::int64_t id =
+            add(checklist(QStringLiteral("L"), {line(1, "a", "Ja"), line(2, "b", "Nee"), line(3, "c")}));
+        auto* page = openDetail(id);
+        dragRow(page->view(), 0, 2);
+        idle();
+        QCOMPARE(page->view()->model()->ids(), Ids({2, 3, 1}));
+        Checklist c = storedOne(id);
+        QCOMPARE(itemIds(c), Ids({2, 3, 1}));
+        QCOMPARE(c.items[2].label, QStringLiteral("a"));
+        QCOMPARE(c.items[2].value, QStringLiteral("Ja"));
+        // Line 3 now stands second, and line 1 stands where line 3 was.
+        page->setItemValue(3, QStringLiteral("Nee"));
+        idle();
+        c = storedOne(id);
+        QCOMPARE(c.items[1].value, QStringLiteral("Nee"));
+        QCOMPARE(c.items[2].value, QStringLiteral("Ja"));
+        // Line 2 now stands first.
+        page->deleteItem(2);
+        idle();
+        QCOMPARE(itemIds(storedOne(id)), Ids({3, 1}));
     }
 
     // Choosing the answer a line already has is not ignored: it causes a second write, which the
